Zero-padded object names work in only one direction. A field called "edShot01Shooter03" is registered, and the reverse lookup reads shot 1 and lane 3 from its name, but asking for shot 1 of lane 3 throws as if the field did not exist. The tie-break fields, pre-totals, subtotals and totals have the same gap.

Padding should make no difference in registered names or in names passed to the reverse lookups, so that form designers may pad freely. If a form has both spellings, the unpadded widget must still be the one returned.

Register stores each widget under its lower-cased object name exactly as spelled. The forward lookups go the other way: they build a lower-case name from plain integers, so their names never contain padding. A field called "edShot01Shooter03" is therefore stored under "edshot01shooter03", while a request for shot 1 of lane 3 looks for "edshot1shooter3". The widget is in the hash, but no pair of numbers can reach it.

The reverse lookups hide this problem. ShotOf matches the lower-cased name against kField, whose \d+ groups accept leading zeros, and then checks that the same spelling is in fControls. For "edShot01Shooter03" both checks pass today, and toInt turns "01" and "03" into shot 1 and lane 3. The finals window passes edit->objectName() to ShotOf and EqualOf, so it can receive valid numbers for a field that the forward lookup then refuses. The labels are affected as well: the window writes to Total(lane), which cannot find a label named "stTotalShooter03" for lane 3.

I want one canonical key that storing and searching share. KeyOf lower-cases a name and removes the zeros that pad a number, and Register, ShotOf and EqualOf all use it. The forward lookups already build names without padding, so they need no change. The alternative is to let each forward lookup try several spellings, but it would have to guess the padding width of each number separately, in every lookup. Normalising once at registration accepts any width.

The removal works on the text and does not convert to int and back. The pattern takes a run of zeros only if no digit precedes it and a digit follows it. So "03" becomes "3" and "000" becomes "0", while "10" and a single "0" stay as they are. Working on text also means that a digit run too long for an int keeps its remaining digits, so two such names do not collapse into one key because of a failed conversion. The same expression serves all five kinds of name, including those with only a lane number, which kField does not match.

Merging spellings creates a collision that does not exist today. If a form has both "edShot1Shooter3" and "edShot01Shooter3", they are now two entries, and the forward lookup finds the first. With a shared key, a plain insert would let whichever widget comes last win, so the answer could change for a form that works now. Register therefore always stores a widget whose name already equals its key, and stores a padded one only when the key is still free. The unpadded widget wins in either order, and two widgets with the same unpadded name still resolve to the later one. Between two padded spellings the first one found stays.

With only "edShot01Shooter03" on the form, the present lines store "edshot01shooter03", and a search for "edshot1shooter3" finds nothing. With the new lines the key is "edshot1shooter3", so that search returns the widget, and ShotOf on the padded name still gives shot 1 and lane 3. "EDSHOT10SHOOTER8" becomes "edshot10shooter8" as before, because the zero in "10" follows a digit.

One result of the reverse lookups does change. If only "edShot1Shooter3" is registered, ShotOf("edShot01Shooter3") gives zeros today and will give shot 1 and lane 3, because both spellings now mean the same field. EqualOf behaves likewise. I think this is right, since the two directions should agree on what counts as the same name. A name whose key is not registered, or whose kind is the other one, still returns early with both numbers at zero.

A test should register padded names of all five kinds and fetch each by its numbers, then pass the padded spellings to ShotOf and EqualOf. It should also build a form with both spellings, in both orders, and check that the unpadded widget is returned. Shot 10 belongs in there too, to pin down that a zero inside a number survives. The comments at the top and above kField need to describe the new key, because the lower-cased name alone no longer decides a match.

@@ -3,6 +3,8 @@
  * work with lane and shot numbers. Register must run first and takes a snapshot: widgets made or
  * renamed later stay unknown until it runs again. Lookups build a lower-case name from the numbers
  * and throw when no fitting widget is stored; the reverse lookups give zeros instead.
+ * Zeros that pad a number in an object name do not count: "edShot01Shooter03" is shot 1 of lane 3,
+ * just as "edShot1Shooter3" is. When a form has both, the lookups return the unpadded one.
  */
 #include "finals/unit_ShotComponentList.h"
 
@@ -11,9 +13,18 @@
 #include <QRegularExpression>
 
 namespace {
-// Expects a lower-cased name. The anchors refuse extra text around it, and the captures are kind,
+// Expects a key made by KeyOf. The anchors refuse extra text around it, and the captures are kind,
 // number and lane: "edshot12shooter3" gives "shot", 12, 3.
 const QRegularExpression kField(QStringLiteral("^ed(shot|equal)(\\d+)shooter(\\d+)$"));
+
+// The zeros that pad a number: the "0" of "03" and the first two of "000", but none in "10" or "0".
+const QRegularExpression kPadding(QStringLiteral("(?<!\\d)0+(?=\\d)"));
+
+// The key that a widget is stored under: its name in lower case and without padding, which is how
+// the lookups write their numbers. Works on the text, so the length of a number does not matter.
+QString KeyOf(const QString& name) {
+    return name.toLower().remove(kPadding);
+}
 } // namespace
 
 void TShotComponentList::Register(QWidget* form) {
@@ -24,8 +35,12 @@
         // Only the prefix is tested here; the widget's type is checked at lookup.
         if (name.startsWith(QLatin1String("edshot")) || name.startsWith(QLatin1String("edequal")) ||
             name.startsWith(QLatin1String("edpretotalshooter")) || name.startsWith(QLatin1String("stsubtotalshooter")) ||
-            name.startsWith(QLatin1String("sttotalshooter")))
-            fControls.insert(name, w);
+            name.startsWith(QLatin1String("sttotalshooter"))) {
+            const QString key = KeyOf(name);
+            // A padded name only fills a free place, while an unpadded one is always stored. So the
+            // unpadded widget wins, whichever of the two is found first.
+            if (key == name || !fControls.contains(key)) fControls.insert(key, w);
+        }
     }
 }
 
@@ -69,8 +84,9 @@
 void TShotComponentList::ShotOf(const QString& name, int& lane, int& shot) const {
     // Zeroed first, so lane 0 tells the caller that the name is no registered shot field.
     lane = shot = 0;
-    const auto m = kField.match(name.toLower());
-    if (!m.hasMatch() || m.captured(1) != QLatin1String("shot") || !fControls.contains(name.toLower())) return;
+    const QString key = KeyOf(name);
+    const auto m = kField.match(key);
+    if (!m.hasMatch() || m.captured(1) != QLatin1String("shot") || !fControls.contains(key)) return;
     shot = m.captured(2).toInt();
     lane = m.captured(3).toInt();
 }
@@ -78,8 +94,9 @@
 // The counterpart of ShotOf: "edEqual2Shooter5" gives number 2 and lane 5, if registered.
 void TShotComponentList::EqualOf(const QString& name, int& lane, int& number) const {
     lane = number = 0;
-    const auto m = kField.match(name.toLower());
-    if (!m.hasMatch() || m.captured(1) != QLatin1String("equal") || !fControls.contains(name.toLower())) return;
+    const QString key = KeyOf(name);
+    const auto m = kField.match(key);
+    if (!m.hasMatch() || m.captured(1) != QLatin1String("equal") || !fControls.contains(key)) return;
     number = m.captured(2).toInt();
     lane = m.captured(3).toInt();
 }
